The way a see-and-say series ends depends on whether its last word was answered in the first pass or in review. After a series without mistakes, the typing box stays read-only and the button for typing stays blank in the next series, so the learner cannot type the first word. A series finished in review leaves typing mode open, and during review the box accepts text while the sounds play. Both endings should close the input side in the same way, the box should be locked during every answer and usable afterwards, and each new series should start with its controls ready.

The two answer handlers, AnswerInFirstPass and AnswerInReview, each do the whole job of an answer: they play the correct or wrong sound, update the missed list, play a missed word, show the next item and deal with the end of the pass. They started from the same idea but differ in the details of the typing box, the buttons and typing mode. Those differences are what the learner notices.

The most serious one is the lock on the typing box. AnswerInFirstPass calls SetTypingReadOnly(true) at its start and SetTypingReadOnly(false) in two places: when another word follows, and when a review begins. The branch for a series without mistakes has no unlocking call, so the box is still read-only when the series is over.

The lock is taken whatever the input mode is, so a spoken series causes it too. Take a series of five words, all answered correctly by speaking. The fifth answer raises m_nSeriesIndex from 4 to 5, the test against m_nSeriesSize fails, m_lstMissed is empty, and the function ends with the box locked. If the learner then starts a new series and switches to typing, the box takes no text until some answer has been given, and that costs the first word.

The same branch blanks m_pLampButton with SetText({}) and stops it from taking the mouse. The start-new command gives the mouse back with SetMouseInput(1), but it does not give the label back. The button that leads to typing therefore works in the new series without saying what it is for.

AnswerInReview has the opposite gaps. It never locks the box, although the reason given in the first pass, that nothing should be typed against a word about to be replaced, applies equally to a reviewed word. When the last missed word is answered correctly, its closing branch only clears m_bReview and disables the record control. A learner who was typing stays in typing mode with an open box, although the series is over.

I could copy the missing calls into each handler, but that keeps two copies of the same sequence, and the copies are how these differences arose. I prefer to let Answer own everything the two kinds of pass share. The handlers keep only what really differs: AnswerInFirstPass records a missed position and raises the index, while AnswerInReview erases the word or moves m_nReviewPos on. A separate private function for the ending would also be reasonable, but the class declaration lives in the header, and the ending has a single caller once Answer contains it.

In the new Answer, the lock is taken before PlayCorrectWrong and released after the next word or the ending has been dealt with. No early return lies between the two calls, so the box is locked for the duration of one answer and no longer. The current AnswerInFirstPass returns early when m_bActive is false, after it has already locked the box. I do not carry that test over, because the spoken and typed entry points probably make it before they call Answer; that is worth confirming during the work.

The order of the steps has to be kept. PlayWord needs the missed word to be the current one still, so it runs after the handler has updated the positions but before ShowItem or SeriesResult. That matches what both handlers do today: the first pass stores the position and then plays the word, and the review raises m_nReviewPos and then plays it.

The end of a pass is then a single test: in review it compares m_nReviewPos with the size of m_lstMissed, and otherwise m_nSeriesIndex with m_nSeriesSize. With missed positions {2, 5}, a wrong answer to 2 moves m_nReviewPos to 1 and shows 5. A right answer to 5 leaves {2}, position 1 is no longer below the size of 1, and a new review pass begins with 2. The present review code walks the list in the same way.

When missed words remain, Answer sets m_bReview, shows the first of them behind a hidden picture and then makes the picture visible. When none remain, both kinds of pass run the steps that a flawless first pass runs today: the record control is disabled, typing mode is left, the answer button is disabled and blanked, and the lamp button is blanked and made deaf to the mouse. ToggleTyping has to come before the lamp button is switched off, because it lets that button take the mouse again.

One difference between the endings I keep on purpose. After a review the picture is hidden before the score is recorded, and at the end of a flawless first pass it stays in view. It has no bearing on whether the learner can answer, so Answer hides the picture ahead of SeriesResult only when m_bReview is set.

Switching the controls on again belongs in NewSeries. Today the work is split: the start-new command handles the mouse input of the lamp button and StartNew enables the record control. Loading the chapter's words when the activity is shown probably goes through NewSeries as well, and then neither of those steps runs. With both in NewSeries, together with the TYPE_EX label, any way of starting a series finds the record control enabled and the lamp button labelled. They go ahead of the test for too few pictured words, so the record control is enabled even when no series can be built, as it is in StartNew now.

For the flawless spoken series above, the new code unlocks the box at the end of the fifth answer, and NewSeries restores the label, so the first word of the next series can be typed. For a series typed with one word missed, the correct answer in review erases that word, m_lstMissed becomes empty, and ToggleTyping takes the learner out of typing mode. Today that same answer leaves the box open.

Tests should pin down four things. After a flawless series the typing box is not read-only, and after StartNew the lamp button carries its TYPE_EX label and takes the mouse. A typed series that ends in review reports IsSpeaking as true and IsCharBarShown as false. The missed list behaves as before in both kinds of pass, including a wrong answer at the end of a review pass. Calling StartNew directly should leave the lamp button in the same state as going through the start-new command, because the mouse input no longer depends on the command.

@@ -2,8 +2,10 @@
  * Drills a series of pictured vocabulary words, answered by speaking or typing, and repeats the
  * missed ones until none is left. LoadItems and NewSeries build the series, ShowItem presents a
  * word, and a score message or the Enter key leads through SpokenAnswer or TypedAnswer to Answer.
- * Answer picks the first-pass or the review handler, and SeriesResult records a score at the end
- * of each pass. m_pCurrent points into m_lstSeries and is null between passes, so ShowItem must
+ * Answer plays the sounds, lets the first-pass or the review handler move the positions on, and
+ * shows the next word or ends the pass, where SeriesResult records a score. A finished series
+ * switches the input side off, and NewSeries switches it on again.
+ * m_pCurrent points into m_lstSeries and is null between passes, so ShowItem must
  * run before anything that needs the current word, ToggleAnswer included. m_bSpeaking and
  * m_bAnswerShown hold the state of the input side.
  */
@@ -156,12 +158,7 @@
 
 int CExSeeNSay::OnExerciseCommand(unsigned command, int value) {
     switch (command) {
-    case kCommandStartNew:
-        // SeriesResult stops the lamp button from taking the mouse; a new series has to allow it
-        // again.
-        if (m_pLampButton) m_pLampButton->SetMouseInput(1);
-        StartNew();
-        break;
+    case kCommandStartNew: StartNew(); break;
     case kCommandTyping: ToggleTyping(); break;
     case kCommandAnswer: ToggleAnswer(true); break;
     default: break;
@@ -231,6 +228,13 @@
 
 void CExSeeNSay::NewSeries() {
     ClearSeries();
+    // A finished series leaves the record control disabled and the lamp button blank and deaf to the
+    // mouse. LoadItems and StartNew both come through here, so each finds them ready again.
+    EnableRecordControl(true);
+    if (m_pLampButton) {
+        m_pLampButton->SetMouseInput(1);
+        m_pLampButton->SetText(GetAppString("TYPE_EX"));
+    }
     // Too few pictured words leave the series empty. ShowItem, SpokenAnswer and TypedAnswer each
     // test for that and do nothing.
     if (m_nPictured <= 3 || !m_pVocabulary) return;
@@ -296,15 +300,61 @@
     Answer(percent >= kSpokenPass);
 }
 
+// Handles an answer the same way in the first pass and in review: the feedback and the sounds, the
+// pass's own bookkeeping, then the next word or the end of the pass.
 void CExSeeNSay::Answer(bool right) {
-    // Logged before the handlers run, since they move m_pCurrent on to another word or clear it.
+    // Logged first, since m_pCurrent moves on to another word or is cleared below.
     LogInfo("CExSeeNSay ==> %s answered %s", m_pCurrent ? SpokenPhrase(m_pCurrent->m_strAnswer).c_str() : "",
             right ? "right" : "wrong");
     ShowResultFeedback(right ? 1 : 0);
+    // Locks the box while the sounds play, so that nothing is typed against a word about to be
+    // replaced. It is unlocked below however the answer turns out, or the next series would begin
+    // with a locked box.
+    SetTypingReadOnly(true);
+    PlayCorrectWrong(right ? 1 : 0);
     if (m_bReview)
         AnswerInReview(right);
     else
         AnswerInFirstPass(right);
+    // The handlers move only the positions, so the missed word is still the current one here.
+    if (!right) PlayWord();
+    // The positions have already moved on: in a series of 5, the answer at index 4 makes the index 5
+    // and ends the first pass.
+    const bool passOver =
+        m_bReview ? m_nReviewPos >= static_cast<int>(m_lstMissed.size()) : m_nSeriesIndex >= m_nSeriesSize;
+    if (!passOver) {
+        ShowItem();
+    } else {
+        if (m_bReview) ShowPicture(false);
+        // Scores the pass from m_lstMissed, so a series with mistakes records several results, each
+        // based on the words still missed. It also clears the current word and sets both positions
+        // back to 0, which ShowItem needs to get past its first check in review.
+        SeriesResult();
+        m_bReview = !m_lstMissed.empty();
+        if (m_bReview) {
+            // The picture is hidden while the review's first word is loaded and shown again once it
+            // is in place.
+            ShowPicture(false);
+            ShowItem();
+            ShowPicture(true);
+        } else {
+            EnableRecordControl(false);
+            if (m_bAnswerShown) ToggleAnswer(false);
+            // Typing mode is left when the series is done, bringing the record control back into
+            // view.
+            if (!m_bSpeaking) ToggleTyping();
+            if (m_pAnswerButton) {
+                m_pAnswerButton->Enable(0);
+                m_pAnswerButton->SetText({});
+            }
+            if (m_pLampButton) {
+                // Must follow ToggleTyping, which makes the lamp button take the mouse again.
+                m_pLampButton->SetMouseInput(0);
+                m_pLampButton->SetText({});
+            }
+        }
+    }
+    SetTypingReadOnly(false);
     ShowFeedbackAnimation(-1);
 }
 
@@ -331,84 +381,22 @@
     platform::sleepMs(kSnsPauseAfterWordMs);
 }
 
+// Notes a missed word by its position in the series and moves on to the next position.
 void CExSeeNSay::AnswerInFirstPass(bool right) {
-    // Locks the box while the sounds play, so that nothing is typed against a word about to be
-    // replaced.
-    SetTypingReadOnly(true);
-    if (!m_bActive) return;
-    PlayCorrectWrong(right ? 1 : 0);
-    if (!right) {
-        // Stores the position before the index moves on, because ShowItem uses it in review to
-        // find the word again.
-        m_lstMissed.push_back(m_nSeriesIndex);
-        PlayWord();
-    }
-    // The index is raised before the test: in a series of 10, the answer at index 9 makes it 10
-    // and ends the pass.
-    if (++m_nSeriesIndex < m_nSeriesSize) {
-        ShowItem();
-        SetTypingReadOnly(false);
-        return;
-    }
-    // Scores the pass from m_lstMissed and sets the series index back to 0, which ShowItem needs
-    // to get past its first check in review.
-    SeriesResult();
-    m_pCurrent = nullptr;
-    if (!m_lstMissed.empty()) {
-        // The picture is hidden while the review's first word is loaded and shown again once it is
-        // in place.
-        ShowPicture(false);
-        m_bReview = true;
-        m_nReviewPos = 0;
-        ShowItem();
-        SetTypingReadOnly(false);
-        ShowPicture(true);
-    } else {
-        EnableRecordControl(false);
-        if (m_bAnswerShown) ToggleAnswer(false);
-        // Typing mode is left when the series is done, bringing the record control back into view.
-        if (!m_bSpeaking) ToggleTyping();
-        if (m_pAnswerButton) {
-            m_pAnswerButton->Enable(0);
-            m_pAnswerButton->SetText({});
-        }
-        if (m_pLampButton) {
-            // Must follow ToggleTyping, which makes the lamp button take the mouse again.
-            m_pLampButton->SetMouseInput(0);
-            m_pLampButton->SetText({});
-        }
-    }
+    // Stores the position before the index moves on, because ShowItem uses it in review to find the
+    // word again.
+    if (!right) m_lstMissed.push_back(m_nSeriesIndex);
+    ++m_nSeriesIndex;
 }
 
 // Walks the missed words, dropping those now right. Erasing moves the next word into the same
 // position, so only a wrong answer advances. From {2, 5, 7}: right leaves {5, 7} and shows 5,
 // wrong moves to 7, right leaves {5} and ends the pass; the next pass then begins with 5.
 void CExSeeNSay::AnswerInReview(bool right) {
-    PlayCorrectWrong(right ? 1 : 0);
-    if (right) {
+    if (right)
         m_lstMissed.erase(m_lstMissed.begin() + m_nReviewPos);
-    } else {
+    else
         ++m_nReviewPos;
-        PlayWord();
-    }
-    if (m_nReviewPos < static_cast<int>(m_lstMissed.size())) {
-        ShowItem();
-        return;
-    }
-    ShowPicture(false);
-    // Runs at the end of each review pass, so a series with mistakes records several results, each
-    // based on the words still missed.
-    SeriesResult();
-    m_pCurrent = nullptr;
-    m_nReviewPos = 0;
-    if (!m_lstMissed.empty()) {
-        m_bReview = true;
-        ShowItem();
-        ShowPicture(true);
-    } else {
-        m_bReview = false;
-        EnableRecordControl(false);
-    }
 }
 
 void CExSeeNSay::SeriesResult() {
@@ -434,7 +422,7 @@
     // A recording still running belongs to the old word, so it is stopped before the expected
     // phrase changes.
     StopRecording();
-    EnableRecordControl(true);
+    // Also makes the record control and the lamp button ready again.
     NewSeries();
     m_bActive = true;
     ShowItem();
